When a reading test fails, its report often leaves out what is needed to find the cause. If a row of the good-input table, or a case of the default bin count test, makes the reader throw, the test ends there without naming the row, and the later rows are not run. A text that should have been refused is reported only as "not refused". A wrong input form is not reported by name. These failures should name the row, show what was read and, for the tables, the start of the text, and let the remaining rows run. What is checked must stay as strict as now.

The tests that loop over cases put the row's name in a SCOPED_TRACE, which works as long as a failure comes from an EXPECT in the loop body. It does not work when read_histogram throws. The exception leaves the loop and the test body, the trace objects are destroyed during unwinding, and only then does GoogleTest catch the exception and report it. The report carries the text of the exception but not the name of the row.

The same escape also hides the rows that follow. In FormsGiveTheirBins, a reader that starts refusing one text stops the loop there, so nobody learns whether the other rows are affected. SamplesWithoutBinsTakeTheLibrarysDefaultCount has the same shape, with the read inside its EXPECT_EQ. The refused table already avoids this for InputError, and its comment says outright that the remaining rows should still run, so the other two loops should follow the same intent.

What is printed can also improve. InputForm is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes, so a mismatch on form has to be decoded by hand. The refused table's "not refused" drops the result of read_histogram, although that result is the best clue to why the text was accepted.

I want three small formatting helpers and one reading helper. form_name turns the enum into a word. describe puts a Histogram on one line: form, first centre, dx, samples, outside and the counts. quoted_start gives the beginning of a text with its line ends and tabs escaped. read_or_fail reads a text and, if anything derived from std::exception is thrown, records a failure at once and returns an empty optional. The failure is then recorded while the caller's traces are still active, so the row is named, and the loop can go on to the next row.

A PrintTo overload for InputForm would be the usual GoogleTest way, but it does not fit here. The helpers belong in the unnamed namespace, and argument-dependent lookup from GoogleTest's templates would not find an overload there. Moving it out into mixfit_cli could make this file print the enum differently from another test file in the same program, which breaks the one-definition rule. A word streamed after the existing EXPECT_EQ has neither problem, and the comparison itself stays as it is.

I also considered wrapping each read in EXPECT_NO_THROW. That would report the row, but the Histogram would have to be declared outside the macro, and the checks after it would run on a default histogram and add failures that mean nothing. An optional makes the skip explicit: no histogram, so no further checks for that row. The row still fails, because ADD_FAILURE has already been recorded.

read_or_fail catches std::exception and not only InputError. The reader takes its default bin count from the library, whose functions for choosing bins report bad arguments with std::invalid_argument. Such an exception could probably pass through read_histogram, and it should name its row as well. For the same reason the refused table gets a second handler after the InputError one. An exception of another type is a failure there too, since the wanted refusal is an InputError with an exact message, and the handler prints both the text it got and the one it expected.

Take the text "3\n5\n2\n" in the first table and suppose the reader wrongly refuses its second line. Today the test stops with the exception's text and no row name. With the helper, the report says "not read:" followed by that text, under traces holding the row's name and text: "3\n5\n2\n", and the next row runs. If the text is read but as the wrong form, the trace shows a line such as "read as form pairs, first centre 0.5, dx 1, samples 0, outside 0, 3 bins: 3 5 2", and the check adds "expected form counts".

For the refused table, take a text "1\n2,3\n" that is accepted by mistake as two counts. Today the only output besides the row name is "not refused". With the change it reads "not refused, read as form counts, first centre 0.5, dx 1, samples 0, outside 0, 2 bins: 1 2", which shows that the second field was ignored. A refusal with the wrong message still fails the same EXPECT_EQ, now with the text in the trace.

Size and precision need some care. Some refused texts run to thousands of characters, so quoted_start stops after 60 and then gives the full length; a shorter text appears whole. describe uses 15 significant digits, because the default of 6 would print two centres that differ by more than the 1e-12 tolerance as the same number. At 15 digits 0.3 - 0.1 still prints as 0.2, which is easy to read.

LongFilesAcrossBlocks gets the description as a trace as well. Its two checks print the number of samples and the ten counts, but not outside. A 9 joined to the 0 on the next line becomes 90, which lies outside the range from 0 to 10, so outside is the number that separates a joined value from a lost one. The default bin count test also gains from describe, because the first centre and dx show whether the reader arrived at the range from 0 to 399.

No new case is needed, since this concerns only what a failure says. The existing comparisons and the 1e-12 tolerances remain, and every path that avoids an escaping exception records a failure first, so a broken reader cannot turn green. The traces are built on passing rows too, but that is a short string per row. The file also needs the <exception> header for the wider handlers.

@@ -2,6 +2,7 @@
 // and the binning of raw measurements.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "histogram_input.hpp"
@@ -47,6 +48,49 @@
   InputOptions o;
   o.x_is = XIs::lower;
   return o;
+}
+
+// The helpers from here to read_or_fail only serve the failure messages.
+const char *form_name(InputForm form) {
+  switch (form) {
+    case InputForm::counts: return "counts";
+    case InputForm::pairs: return "pairs";
+    case InputForm::samples: return "samples";
+  }
+  return "unknown";
+}
+
+// A histogram on one line. The default 6 digits would hide differences that the tests'
+// tolerance of 1e-12 does not allow.
+std::string describe(const Histogram &h) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "form " << form_name(h.form) << ", first centre " << h.first_center << ", dx " << h.dx
+      << ", samples " << h.samples << ", outside " << h.outside << ", " << h.counts.size()
+      << " bins:";
+  for (const double count : h.counts) out << ' ' << count;
+  return out.str();
+}
+
+// The start of a text in quotes, its line ends and tabs escaped; a text that is cut is followed by
+// its full length.
+std::string quoted_start(const std::string &text) {
+  const std::size_t most = 60;
+  std::string quoted = ::testing::PrintToString(text.substr(0, most));
+  if (text.size() > most) quoted += "... (" + std::to_string(text.size()) + " characters in all)";
+  return quoted;
+}
+
+// Reads a text that must be accepted. An exception is recorded here, while the caller's traces
+// still name the case, and leaves the result empty, so that a loop can go on to its next case.
+std::optional<Histogram> read_or_fail(const std::string &text, const InputOptions &options) {
+  std::istringstream in(text);
+  try {
+    return read_histogram(in, "in.txt", options);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not read: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // In the rounded row the steps are 0.334, 0.333 and 0.333, so the expected dx of 1/3 is the whole
@@ -78,9 +122,12 @@
 TEST(Reading, FormsGiveTheirBins) {
   for (const ReadCase &c : read_cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    const Histogram h = read_histogram(in, "in.txt", c.options);
-    EXPECT_EQ(h.form, c.form);
+    SCOPED_TRACE("text: " + quoted_start(c.text));
+    const std::optional<Histogram> got = read_or_fail(c.text, c.options);
+    if (!got) continue;
+    const Histogram &h = *got;
+    SCOPED_TRACE("read as " + describe(h));
+    EXPECT_EQ(h.form, c.form) << "expected form " << form_name(c.form);
     EXPECT_NEAR(h.first_center, c.first_center, 1e-12);
     // The tolerance is needed because 0.3 - 0.1 is not exactly 0.2 in binary; the counts below are
     // exact in double and are compared as such.
@@ -121,11 +168,14 @@
     InputOptions o = samples(std::nullopt, std::nullopt);
     o.components = c.components;
     o.method = c.method;
-    std::istringstream in(text.str());
+    const std::optional<Histogram> h = read_or_fail(text.str(), o);
+    if (!h) continue;
     // The reader gets no range and must arrive at 0 to 399 itself: neighbours are 1 apart, so no
-    // gap is wide enough to leave values out.
-    EXPECT_EQ(read_histogram(in, "in.txt", o).counts.size(),
-              mixfit_cpp::default_bin_count(values, 0.0, 399.0, c.components, c.method));
+    // gap is wide enough to leave values out. The first centre and dx in the message show the
+    // range it took.
+    EXPECT_EQ(h->counts.size(),
+              mixfit_cpp::default_bin_count(values, 0.0, 399.0, c.components, c.method))
+        << "read as " << describe(*h);
   }
 }
 
@@ -139,6 +189,9 @@
     text += std::to_string(i % 10) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "  # note\n" : "\n\n");
   std::istringstream in(text);
   const Histogram h = read_histogram(in, "in.txt", samples(10, std::make_pair(0.0, 10.0)));
+  // The checks below do not print outside, where a value joined to its neighbour can land: 9 and
+  // 0 would make 90.
+  SCOPED_TRACE("read as " + describe(h));
   EXPECT_EQ(h.samples, n);
   // Bins of width 1 give each digit its own bin, with 30000 values in each.
   EXPECT_EQ(h.counts, std::vector<double>(10, n / 10));
@@ -178,12 +231,16 @@
     InputOptions o;
     o.samples = c.samples;
     std::istringstream in(c.text);
+    SCOPED_TRACE("text: " + quoted_start(c.text));
     try {
-      read_histogram(in, "in.txt", o);
+      const Histogram h = read_histogram(in, "in.txt", o);
       // This records the failure without throwing, so the remaining rows still run.
-      ADD_FAILURE() << "not refused";
+      ADD_FAILURE() << "not refused, read as " << describe(h);
     } catch (const InputError &e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "refused, but not by an InputError: " << e.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
